The settings menu is hard to extend safely. What one menu entry is (its sub-page, its text and its icon) is spread over three tables that match only by index, so moving or adding an entry in one and not in another still compiles and gives a row with the wrong icon or no text. Describe each entry once, and let a wrong number of entries stop the build. Keep the menu's widgets and state together, apart from the content column, and have a tap and a page visit open an entry the same way. Nothing visible may change.

The settings menu has five entries, and each entry is a sub-page id, a source text and an icon path. Today these live in three arrays: SETTING_SUB_PAGES, SUB_PAGE_TEXTS and ENTRY_ICONS. Only the position ties them together, and the comment above the first one asks that an entry be added or moved in all three tables together. The compiler checks none of that.

Two mistakes get through. Suppose somebody moves the network entry up to index 1 in SETTING_SUB_PAGES and SUB_PAGE_TEXTS but forgets ENTRY_ICONS. The second row then reads "网络", opens PAGE_NETWORK and still shows png_icon_copy.png. Nothing fails; the menu is simply wrong on the screen.

The second mistake is worse. All three arrays are declared with SETTING_ENTRY_COUNT as their size, and an initialiser shorter than the array is legal. If the count becomes 6 and the sixth text is forgotten, SUB_PAGE_TEXTS[5] is a null pointer, and retranslate hands it to lang_lookup. If the sixth page id is forgotten instead, SETTING_SUB_PAGES[5] is 0, which is PAGE_HOME, so the row would ask the inner manager for a page that has no place there.

I want one line per entry holding all three facts. The obvious form is a constexpr array of structs, but SETTING_SUB_PAGES is declared in the header as a plain int32_t array, the tour reads it, and page_manager_create takes it as a list of ids. It has to stay what it is. With an array of structs I would still write out its elements by hand, which leaves a second list that can fall short.

A list macro avoids that. SETTING_ENTRIES(X) names page, text and icon for each entry, and both SETTING_SUB_PAGES and a small ENTRY_SPECS table are expanded from it. The style properties in lvq are already declared this way with LVQ_STYLE_PROPS, so the technique is familiar in this program. I undefine the macros once both tables exist.

The count needs a check in both directions. SETTING_SUB_PAGES keeps its explicit size, so six lines against a count of 5 are too many initialisers and do not compile. For the opposite case ENTRY_SPECS takes its size from the list, and a static_assert compares it with SETTING_ENTRY_COUNT, so five lines against a count of 6 stop the build as well. SETTING_ENTRY_COUNT itself stays in the header, because other files size their loops by it.

The same scattering continues in setting_rec. The menu column, header, list, rows, labels, titles and radio group sit in one flat struct beside the widgets of the content column. I gather the menu's fields in a setting_menu struct that the record holds by value. Functions that concern only the menu, namely entry_index, make_header and make_entry, then take that struct and cannot touch the content side by accident.

I considered going further, with a struct per entry holding row, label and title. The radio group stands in the way, since ui_radio_group_create takes a contiguous array of Obj pointers. I could fill a temporary array for the call, but then it matters whether the group copies the pointers or keeps the address, and that would still have to be checked. Today the array lives in the record, which page_deleted frees only after it has deleted the group. I keep rows as an array inside setting_menu, so that lifetime stays as it is, and labels and titles remain beside it.

Building the menu moves out of setting_create into make_menu. The order of creation matters, because child order is layout order in lvq: the menu column has to come first, then the vertical divider, then the content column. setting_create therefore calls make_menu exactly where it built the column before. Inside make_menu the header still precedes the list, the four one-pixel dividers still go between the five rows, and the group is still created after the rows exist, with its user data set before its callback.

Opening an entry is written twice at present. entry_selected sets the title and switches the inner manager for index i, and setting_show does the same two steps for index 0. I put them in open_entry and call it from both. The comment in setting_show leaves open whether selecting from code runs the callback, but the toolkit header answers it: ui_radio_group_select moves the checked state without calling the callback. The explicit call is therefore necessary, and the new comment can say so plainly.

Take a tap on the third row. Under the present lines entry_selected gets index 2, writes titles[2] to the title and calls page_manager_switch with SETTING_SUB_PAGES[2], which is PAGE_NETWORK, and argument 0. Under the new lines the index is again 2, because the list keeps the same order, and open_entry makes the same two calls with the same values. A row that is not in the menu gives -1 in both versions, and nothing happens.

Translation needs a closer look, because retranslate changes its source. It now fetches the text by page id through setting_sub_page_text(SETTING_SUB_PAGES[i]), which searches the table for the id it has just read from it. The five ids are distinct, so the search always ends at i, and reading ENTRY_SPECS[i].text directly gives the same key. For index 0 that key is "模式" before and after. The texts must stay character for character, since they are what lang_lookup is asked for.

The functions other files call keep their signatures and results. setting_sub_page_text still answers "模式" for PAGE_SET_MODE and an empty string for PAGE_HOME. setting_page_entry keeps its bounds and null result, and only reads the row from the menu struct. setting_page_checked_entry shares a small checked_entry helper with retranslate, and the result is still -1 when no row is checked or the page does not exist. The object names by which tests find the rows, labels and header are also kept.

Since nothing visible is meant to change, the existing tests are the right safety net. They already pin the texts of the first and last entries, the unknown id, the checked entry after opening the page and after taps, and the retranslation. One further check would be worth having: for every index, tapping the row should leave the manager on SETTING_SUB_PAGES[i] and show the looked-up text of that id in "setting.title". The mismatch in the number of entries needs no runtime test, because it no longer compiles.

One limit remains on purpose. A new entry still takes two steps, a line in the list and a higher SETTING_ENTRY_COUNT, and its page also has to be known to the page manager. Forgetting the count is now a compile error instead of a null text or a stray page id, which is the part that was dangerous.

@@ -3,7 +3,8 @@
  * the content column. setting_create allocates one setting_rec, hangs it on the container's
  * user_data and fills it; the page slots get it back through rec_of, while the free functions at
  * the end, which are given no container, use g_setting. A tapped row goes through the radio group
- * to entry_selected, which sets the title and switches the inner manager. The other page slots
+ * to entry_selected and on to open_entry, which sets the title and switches the inner manager;
+ * setting_show opens the first entry through the same function. The other page slots
  * look up the manager's current sub-page and pass the call on if it has a handler. The container's
  * delete event frees the record.
  */
@@ -21,10 +22,21 @@
 
 using namespace lvq;
 
-// Index i ties this table to SUB_PAGE_TEXTS, ENTRY_ICONS and the record's entries, labels and
-// titles, so an entry is added or moved in all three tables together. setting_show opens index 0.
-const int32_t SETTING_SUB_PAGES[SETTING_ENTRY_COUNT] = {PAGE_SET_MODE, PAGE_SET_COPY, PAGE_NETWORK,
-                                                        PAGE_SET_LANG, PAGE_SET_SYS};
+// The menu, one line per entry in menu order: X(sub-page, text, icon). Every table of entries is
+// expanded from this list, so an entry is moved by moving its line; a new line also needs
+// SETTING_ENTRY_COUNT raised, and the build fails while the two disagree. setting_show opens the
+// first entry. The texts are the keys handed to lang_lookup as well as source texts; changing one
+// changes what is looked up.
+#define SETTING_ENTRIES(X)                                                                                   \
+    X(PAGE_SET_MODE, "模式", "res/setting/png_icon_mode.png")                                                \
+    X(PAGE_SET_COPY, "复制", "res/setting/png_icon_copy.png")                                                \
+    X(PAGE_NETWORK, "网络", "res/setting/png_icon_network.png")                                              \
+    X(PAGE_SET_LANG, "语言", "res/setting/png_icon_lang.png")                                                \
+    X(PAGE_SET_SYS, "系统", "res/setting/png_icon_setting.png")
+
+#define SETTING_X(page, text, icon) page,
+const int32_t SETTING_SUB_PAGES[SETTING_ENTRY_COUNT] = {SETTING_ENTRIES(SETTING_X)};
+#undef SETTING_X
 
 namespace {
 
@@ -40,28 +52,42 @@
 constexpr coord_t DIVIDER_WIDTH = 180;
 constexpr coord_t ENTRY_PAD_LEFT = 12, ENTRY_PAD_RIGHT = 8;
 
-// These are the keys handed to lang_lookup as well as source texts; changing one changes what is
-// looked up.
-const char *const SUB_PAGE_TEXTS[SETTING_ENTRY_COUNT] = {"模式", "复制", "网络", "语言", "系统"};
-const char *const ENTRY_ICONS[SETTING_ENTRY_COUNT] = {
-    "res/setting/png_icon_mode.png", "res/setting/png_icon_copy.png", "res/setting/png_icon_network.png",
-    "res/setting/png_icon_lang.png", "res/setting/png_icon_setting.png"};
-
-// One per page instance, created in setting_create and deleted in page_deleted. The Obj pointers
-// are plain references into the container's widget tree.
-struct setting_rec {
-    Obj *container = nullptr;
-    Obj *menu = nullptr;
+// What the menu row of an entry shows; the sub-page it opens is in SETTING_SUB_PAGES.
+struct entry_spec {
+    const char *text;
+    const char *icon;
+};
+
+#define SETTING_X(page, text, icon) {text, icon},
+constexpr entry_spec ENTRY_SPECS[] = {SETTING_ENTRIES(SETTING_X)};
+#undef SETTING_X
+#undef SETTING_ENTRIES
+
+// Catches a list that is too short; one that is too long does not fit SETTING_SUB_PAGES.
+static_assert(sizeof(ENTRY_SPECS) / sizeof(ENTRY_SPECS[0]) == SETTING_ENTRY_COUNT,
+              "SETTING_ENTRIES and SETTING_ENTRY_COUNT disagree");
+
+// The menu column. The three arrays are in menu order, like ENTRY_SPECS.
+struct setting_menu {
+    Obj *box = nullptr;
     Obj *header = nullptr;
     Obj *header_title = nullptr;
     Obj *list = nullptr;
-    Obj *entries[SETTING_ENTRY_COUNT] = {};
+    // The radio group is created from this array.
+    Obj *rows[SETTING_ENTRY_COUNT] = {};
     Obj *labels[SETTING_ENTRY_COUNT] = {};
     // The translated label and title of each entry (the same text), kept so that a selection
     // needs no lookup.
     const char *titles[SETTING_ENTRY_COUNT] = {};
     // Not a widget of the tree, so page_deleted has to delete it explicitly.
     ui_radio_group *group = nullptr;
+};
+
+// One per page instance, created in setting_create and deleted in page_deleted. The Obj pointers,
+// those of the menu included, are plain references into the container's widget tree.
+struct setting_rec {
+    Obj *container = nullptr;
+    setting_menu menu;
     Obj *content = nullptr;
     Obj *title_bar = nullptr;
     Obj *title = nullptr;
@@ -79,10 +105,14 @@
 }
 
 // Gives -1 for a null row as well, which is how callers recognise that nothing is selected.
-int entry_index(const setting_rec *r, const Obj *row) {
+int entry_index(const setting_menu &m, const Obj *row) {
     for (int i = 0; i < SETTING_ENTRY_COUNT; ++i)
-        if (row && r->entries[i] == row) return i;
+        if (row && m.rows[i] == row) return i;
     return -1;
+}
+
+int checked_entry(const setting_menu &m) {
+    return entry_index(m, ui_radio_group_get_selected(m.group));
 }
 
 // The visible sub-page and its container, null before the first switch.
@@ -93,25 +123,31 @@
     return r && r->manager ? page_manager_current(r->manager, page) : nullptr;
 }
 
-// Refreshes the cached titles along with the labels, because entry_selected and setting_show read
-// the cache and would otherwise bring back the previous language.
+// Refreshes the cached titles along with the labels, because open_entry reads the cache and would
+// otherwise bring back the previous language.
 void retranslate(setting_rec *r) {
-    label_set_text(r->header_title, lang_lookup("设置"));
+    setting_menu &m = r->menu;
+    label_set_text(m.header_title, lang_lookup("设置"));
     for (int i = 0; i < SETTING_ENTRY_COUNT; ++i) {
-        r->titles[i] = lang_lookup(setting_sub_page_text(SETTING_SUB_PAGES[i]));
-        label_set_text(r->labels[i], r->titles[i]);
+        m.titles[i] = lang_lookup(ENTRY_SPECS[i].text);
+        label_set_text(m.labels[i], m.titles[i]);
     }
     // With no row checked the title keeps its present text.
-    const int checked = entry_index(r, ui_radio_group_get_selected(r->group));
-    if (checked >= 0) label_set_text(r->title, r->titles[checked]);
+    const int checked = checked_entry(m);
+    if (checked >= 0) label_set_text(r->title, m.titles[checked]);
+}
+
+// Shows entry i, which must be a valid index, in the content column. The checked state of the menu
+// is left to the caller.
+void open_entry(setting_rec *r, int i) {
+    label_set_text(r->title, r->menu.titles[i]);
+    page_manager_switch(r->manager, SETTING_SUB_PAGES[i], 0);
 }
 
 void entry_selected(ui_radio_group *group, Obj *row) {
     setting_rec *r = static_cast<setting_rec *>(ui_radio_group_get_user_data(group));
-    const int i = r ? entry_index(r, row) : -1;
-    if (i < 0) return;
-    label_set_text(r->title, r->titles[i]);
-    page_manager_switch(r->manager, SETTING_SUB_PAGES[i], 0);
+    const int i = r ? entry_index(r->menu, row) : -1;
+    if (i >= 0) open_entry(r, i);
 }
 
 void header_clicked(Event *) {
@@ -124,7 +160,7 @@
 // reads from it.
 void page_deleted(Event *e) {
     setting_rec *r = static_cast<setting_rec *>(event_get_user_data(e));
-    ui_radio_group_delete(r->group);
+    ui_radio_group_delete(r->menu.group);
     if (g_setting == r) g_setting = nullptr;
     r->container->user_data = nullptr;
     delete r;
@@ -155,22 +191,22 @@
     return d;
 }
 
-void make_header(setting_rec *r) {
-    r->header = plain_box(r->menu, LV_PCT(100), SETTING_HEADER_HEIGHT);
-    r->header->setObjectName("setting.header");
-    ui_style_flex(r->header, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER,
+void make_header(setting_menu &m) {
+    m.header = plain_box(m.box, LV_PCT(100), SETTING_HEADER_HEIGHT);
+    m.header->setObjectName("setting.header");
+    ui_style_flex(m.header, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER,
                   LV_FLEX_ALIGN_CENTER, 8);
-    obj_set_style_pad_left(r->header, 12, LV_PART_MAIN);
-    obj_add_event_cb(r->header, header_clicked, LV_EVENT_CLICKED, nullptr);
+    obj_set_style_pad_left(m.header, 12, LV_PART_MAIN);
+    obj_add_event_cb(m.header, header_clicked, LV_EVENT_CLICKED, nullptr);
     // The arrow is an LVGL symbol character, which the Montserrat fonts contain, hence a different
     // font from the title beside it.
-    label_set_text(white_label(r->header, font_montserrat(16)), LV_SYMBOL_LEFT);
-    r->header_title = white_label(r->header, ui_font_32);
-    r->header_title->setObjectName("setting.header_title");
-}
-
-void make_entry(setting_rec *r, int i) {
-    Obj *row = plain_box(r->list, LV_PCT(100), SETTING_ENTRY_HEIGHT);
+    label_set_text(white_label(m.header, font_montserrat(16)), LV_SYMBOL_LEFT);
+    m.header_title = white_label(m.header, ui_font_32);
+    m.header_title->setObjectName("setting.header_title");
+}
+
+void make_entry(setting_menu &m, int i) {
+    Obj *row = plain_box(m.list, LV_PCT(100), SETTING_ENTRY_HEIGHT);
     obj_set_style_pad_left(row, ENTRY_PAD_LEFT, LV_PART_MAIN);
     obj_set_style_pad_right(row, ENTRY_PAD_RIGHT, LV_PART_MAIN);
     ui_style_flex(row, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 8);
@@ -180,14 +216,14 @@
     obj_set_style_bg_opa(row, ENTRY_CHECKED_OPA, LV_PART_MAIN | LV_STATE_CHECKED);
 
     Obj *icon = img_create(row);
-    img_set_src(icon, asset_path(ENTRY_ICONS[i]));
+    img_set_src(icon, asset_path(ENTRY_SPECS[i].icon));
     obj_set_style_img_recolor(icon, WHITE, LV_PART_MAIN);
     // Full recolour paints the icon's visible pixels plain white, whatever colours the image file
     // has.
     obj_set_style_img_recolor_opa(icon, LV_OPA_COVER, LV_PART_MAIN);
 
-    r->labels[i] = white_label(row, ui_font_24);
-    r->labels[i]->setObjectName(QStringLiteral("setting.entry%1.label").arg(i));
+    m.labels[i] = white_label(row, ui_font_24);
+    m.labels[i]->setObjectName(QStringLiteral("setting.entry%1.label").arg(i));
 
     Obj *arrow = white_label(row, font_montserrat(16));
     label_set_text(arrow, LV_SYMBOL_RIGHT);
@@ -196,7 +232,32 @@
     obj_add_flag(arrow, LV_OBJ_FLAG_IGNORE_LAYOUT);
     obj_align(arrow, LV_ALIGN_RIGHT_MID, 0, 0);
     row->setObjectName(QStringLiteral("setting.entry%1").arg(i));
-    r->entries[i] = row;
+    m.rows[i] = row;
+}
+
+// Builds the menu column with its header, rows and radio group. The labels stay empty until
+// retranslate fills them, and no row is checked yet.
+void make_menu(setting_rec *r) {
+    setting_menu &m = r->menu;
+    m.box = plain_box(r->container, SETTING_MENU_WIDTH, LV_PCT(100));
+    ui_style_flex(m.box, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+                  4);
+    make_header(m);
+    m.list = plain_box(m.box, LV_PCT(100), -1);
+    ui_style_flex(m.list, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
+                  0);
+    for (int i = 0; i < SETTING_ENTRY_COUNT; ++i) {
+        make_entry(m, i);
+        // Lines go between rows only: five entries get four, with none below the last. The shift
+        // is a translation, so it does not alter the column layout.
+        if (i < SETTING_ENTRY_COUNT - 1)
+            obj_set_style_translate_x(divider(m.list, DIVIDER_WIDTH, 1), ENTRY_PAD_LEFT, LV_PART_MAIN);
+    }
+    // The group is built from m.rows, so it has to come after the loop that fills them. Its user
+    // data is set before the callback that reads it.
+    m.group = ui_radio_group_create(m.rows, SETTING_ENTRY_COUNT);
+    ui_radio_group_set_user_data(m.group, r);
+    ui_radio_group_set_cb(m.group, entry_selected);
 }
 
 // Builds the widgets but opens no sub-page; that is left to setting_show. The record is attached
@@ -214,25 +275,8 @@
                   0);
     obj_clear_flag(container, LV_OBJ_FLAG_SCROLLABLE);
 
-    r->menu = plain_box(container, SETTING_MENU_WIDTH, LV_PCT(100));
-    ui_style_flex(r->menu, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
-                  4);
-    make_header(r);
-    r->list = plain_box(r->menu, LV_PCT(100), -1);
-    ui_style_flex(r->list, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
-                  0);
-    for (int i = 0; i < SETTING_ENTRY_COUNT; ++i) {
-        make_entry(r, i);
-        // Lines go between rows only: five entries get four, with none below the last. The shift
-        // is a translation, so it does not alter the column layout.
-        if (i < SETTING_ENTRY_COUNT - 1)
-            obj_set_style_translate_x(divider(r->list, DIVIDER_WIDTH, 1), ENTRY_PAD_LEFT, LV_PART_MAIN);
-    }
-    // The group is built from r->entries, so it has to come after the loop that fills them. Its
-    // user data is set before the callback that reads it.
-    r->group = ui_radio_group_create(r->entries, SETTING_ENTRY_COUNT);
-    ui_radio_group_set_user_data(r->group, r);
-    ui_radio_group_set_cb(r->group, entry_selected);
+    // Child order is layout order: the menu, the line, then the content column.
+    make_menu(r);
 
     divider(container, 1, LV_PCT(100));
 
@@ -275,11 +319,10 @@
     // first one. On the first visit there is none and the call is skipped.
     if (ops && ops->show) ops->show(page);
     retranslate(r);
-    ui_radio_group_select(r->group, r->entries[0]);
-    // Title and sub-page are set here directly, so the result does not depend on whether selecting
-    // from code runs entry_selected.
-    label_set_text(r->title, r->titles[0]);
-    page_manager_switch(r->manager, SETTING_SUB_PAGES[0], 0);
+    // Selecting from code moves the checked state without running entry_selected, so the entry has
+    // to be opened here as well.
+    ui_radio_group_select(r->menu.group, r->menu.rows[0]);
+    open_entry(r, 0);
 }
 
 void setting_on_step(Obj *container, int control, int16_t delta) {
@@ -313,7 +356,7 @@
 const char *setting_sub_page_text(int32_t id) {
     // Searches by page id, not by menu index: PAGE_NETWORK is found at index 2 and gives "网络".
     for (int i = 0; i < SETTING_ENTRY_COUNT; ++i)
-        if (SETTING_SUB_PAGES[i] == id) return SUB_PAGE_TEXTS[i];
+        if (SETTING_SUB_PAGES[i] == id) return ENTRY_SPECS[i].text;
     return "";
 }
 
@@ -323,12 +366,12 @@
 
 Obj *setting_page_entry(int index) {
     // Valid indexes are 0 to 4; -1 or 5 gives null, just as a missing page does.
-    return g_setting && index >= 0 && index < SETTING_ENTRY_COUNT ? g_setting->entries[index] : nullptr;
+    return g_setting && index >= 0 && index < SETTING_ENTRY_COUNT ? g_setting->menu.rows[index] : nullptr;
 }
 
 int setting_page_checked_entry() {
     // Also -1 when the page exists but no row is checked.
-    return g_setting ? entry_index(g_setting, ui_radio_group_get_selected(g_setting->group)) : -1;
+    return g_setting ? checked_entry(g_setting->menu) : -1;
 }
 
 Obj *setting_page_manager() {
